Each click on a tab of the registration/login panel searches both tab buttons for their Image again, and a click on the tab that is already chosen repeats the whole switch for an identical result. A click should cost only the work that changes something on the panel. What the player sees, including the state at first display, must stay the same.

The click path here is the `choose` lambda in `Tabs`. On every call it runs `SetActive` on both forms, then calls `GetComponent<Image>()` on both tab buttons to write `outlineColor`. That lookup goes through the object's component list and tries a `dynamic_cast` on each entry until one matches. The answer cannot change between clicks, because a game object owns its components and only ever appends to the list. The lambda also never asks whether the requested tab is already chosen. This runs once per click and not once per frame, so the gain is small, but it is the only code in this function that runs repeatedly.

I want to do the lookups once, while the tabs are built, and keep the resulting `Image` next to the form it belongs to. A small struct with two references does this, and a helper applies the active flag and the outline colour to one such pair. The helper also replaces the two mirrored conditional expressions, where `kAccent` and `kOutline` swap places. Holding a plain reference to the image adds no new lifetime risk: the lambda already holds references to the buttons, and each image lives exactly as long as its button's object. The lookup still happens during construction, as it does today through the first `choose` call, so both tabs need their `Image` at the same moment as before.

The early return needs care. Testing only whether the login form is active would be wrong, because both forms are created active and the initial call asks for the login form. That call would return at once, leaving the registration form on top and the login tab without its accent outline. I therefore compare both forms with the requested state. An alternative is a separate flag for the chosen tab, but it would have to be shared between the two listeners, which each hold their own copy of the lambda. The forms' own `activeSelf()` already carries that state.

Take the login form shown and the registration form hidden, then a click on the login tab, so `showLogin` is true. Today this makes two `SetActive` calls, two component searches and two colour writes, all with values already in place. With the check, `activeSelf()` gives true for the login form and false for the registration form, so the lambda returns immediately. A click on the registration tab passes false; the first comparison fails, the login form goes off with `kOutline`, and the registration form comes on with `kAccent`. During construction both forms report true, the second comparison fails, and the full switch runs.

A test should pin down the state after construction, after a click on each tab, and after a second click on the same tab: exactly one form active, and the accent outline on its tab only. The order of the `SetActive` calls stays login first, then registration. The comment about the button's own `Image` has to change too, since the lookup moves out of the click.

@@ -60,6 +60,19 @@
     return form;
 }
 
+// A tab's form and the tab button's own Image. The Image is looked up once, when the tabs are
+// built, so a click does not search the button's components.
+struct FormTab {
+    GameObject& form;
+    Image& background;
+};
+
+// Shows or hides the tab's form and outlines the tab to match.
+void ShowFormTab(const FormTab& tab, bool chosen) {
+    tab.form.SetActive(chosen);
+    tab.background.outlineColor = chosen ? ui::kAccent : ui::kOutline;
+}
+
 // Two tabs over the two forms; the chosen tab is drawn in the accent colour.
 void Tabs(GameObject& panel, GameObject& login, GameObject& registration) {
     Button& loginTab =
@@ -68,15 +81,16 @@
         Action(panel, "RegisterTab", "Регистрация", "Sign up", 60, ui::ButtonStyle::Secondary, 400);
     loginTab.rect().anchoredPosition.x = -210;
     registerTab.rect().anchoredPosition.x = 210;
-    // The forms fill the same area, so one is always switched off as the other comes on. The
-    // outline is set on the button's own Image, which must therefore exist on both tabs.
-    auto choose = [&login, &registration, &loginTab, &registerTab](bool showLogin) {
-        login.SetActive(showLogin);
-        registration.SetActive(!showLogin);
-        loginTab.gameObject().GetComponent<Image>()->outlineColor =
-            showLogin ? ui::kAccent : ui::kOutline;
-        registerTab.gameObject().GetComponent<Image>()->outlineColor =
-            showLogin ? ui::kOutline : ui::kAccent;
+    // The outline is set on the button's own Image, which must therefore exist on both tabs.
+    const FormTab signIn{login, *loginTab.gameObject().GetComponent<Image>()};
+    const FormTab signUp{registration, *registerTab.gameObject().GetComponent<Image>()};
+    // The forms fill the same area, so one is always switched off as the other comes on.
+    auto choose = [signIn, signUp](bool showLogin) {
+        // The tab is already chosen. Both forms are compared because both start active, and the
+        // first call must still do its work then.
+        if (signIn.form.activeSelf() == showLogin && signUp.form.activeSelf() != showLogin) return;
+        ShowFormTab(signIn, showLogin);
+        ShowFormTab(signUp, !showLogin);
     };
     loginTab.AddListener([choose] { choose(true); });
     registerTab.AddListener([choose] { choose(false); });
